The Shift Pads tests compare against triggers that run evenly from 0 to 119, and the one slot given its own trigger sits at the int maximum, where it cannot move up. A user's binding preset can put a pad on an unused key or two pads on one key. Please cover shifting such a mapping down and back up, including which key plays the rebound pad.

The expected triggers come from defaultTriggersPlus, which builds 120 consecutive values starting at the shift. That is a good check for the default mapping, but it cannot tell a shift that adds to each stored trigger from one that rewrites the triggers from the slot index: both give -12 to 107 for a nudge of -12. The int limit test does store a trigger of its own, but it puts slot 0 at top and nudges upward by 48, so the only thing it shows about that slot is that it stays put. Slot 1, which it also checks, still has its default trigger.

I want a mapping that looks like something a user would save. Pad 5 goes to key 124, which lies above the default triggers, so no other slot competes for that key and the notes heard there can only come from pad 5. Slot 8 takes trigger 7, which slot 7 already has, so two slots share a key. A nudge of -12 must then give 112 for slot 5 and -5 for both slots 7 and 8. An implementation that worked from the index would give -7 for slot 5 and -4 for slot 8, and today's consecutive expectation would accept it.

Comparing the stored triggers alone would leave out what the user hears, so I also play the keys. Before the shift, key 124 plays pad 5's first note and key 5 plays nothing. After it, key 112 plays that note and key 124 is silent, because pad 5 has moved down to 112. I leave the shared pair without MIDI files and check only its triggers. What two loaded pads sound like on one key is a matter of the combined time line rather than of this tab.

The custom triggers have to be in place before panel_test::configurePad runs, because that helper reloads the engine and the combined layout depends on the triggers. Changing the mapping afterwards would need another reload before the first key could be trusted. I call applyPendingShift directly, as the int limit test does, so the test does not wait for the timer. A second nudge of +12 must restore exactly the triggers read at the start, including the pair that went negative, and key 124 must play pad 5 again.

Storing a single trigger means taking the state lock and writing through getReference, which the int limit test spells out inline. The new case needs it twice, so I put it in a small fixture helper next to the code that reads the triggers, and let the int limit test use it too. That test still stores top in slot 0 under the same lock before its nudge, and its expectations stay as they are. Only test code is involved, and the panel's behaviour does not change.

@@ -59,6 +59,13 @@
             result.push_back (slot.midiTrigger);
 
         return result;
+    }
+
+    // Gives one slot a trigger of its own, as a binding preset may hold it.
+    void setTrigger (int slot, int trigger)
+    {
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        combined().mapping.slots.getReference (slot).midiTrigger = trigger;
     }
 
     // Builds the triggers the tests compare against: 120 slots with triggers 0..119 moved by
@@ -234,15 +241,41 @@
 
     // As a binding preset may hold it.
     auto& p = makePanel();
-    {
-        const juce::ScopedLock stateGuard (processor.getStateLock());
-        combined().mapping.slots.getReference (0).midiTrigger = top;
-    }
+    setTrigger (0, top);
     nudge().setValue (48.0f);
     p.applyPendingShift();
     EXPECT_EQ (triggers().front(), top);
     // Slot 1 keeps its default trigger 1, so 1 + 48 = 49, while slot 0 stays at the int maximum.
     EXPECT_EQ (triggers()[1], 49);
+}
+
+TEST_F (BindingsTab, reboundAndSharedTriggersMoveFromWhereTheyAreAndComeBack)
+{
+    // Pad 5 answers key 124, above every default trigger; slots 7 and 8 share trigger 7.
+    // configurePad reloads the engine, so it lays the pads out by these triggers.
+    setTrigger (5, 124);
+    setTrigger (8, 7);
+    panel_test::configurePad (processor, folder, 5, 1.0f);
+    auto& p = makePanel();
+    const std::vector<int> padNotes { panel_test::firstNoteOf (5) };
+    const auto before = triggers();
+    ASSERT_EQ (notesPlayedFor (processor, 124), padNotes);
+    ASSERT_TRUE (notesPlayedFor (processor, 5).empty());
+
+    auto expected = defaultTriggersPlus (-12);
+    expected[5] = 112;
+    expected[8] = -5;
+
+    nudge().setValue (-12.0f);
+    p.applyPendingShift();
+    EXPECT_EQ (triggers(), expected);
+    EXPECT_EQ (notesPlayedFor (processor, 112), padNotes);
+    EXPECT_TRUE (notesPlayedFor (processor, 124).empty()) << "pad 5 left key 124";
+
+    nudge().setValue (12.0f);
+    p.applyPendingShift();
+    EXPECT_EQ (triggers(), before);
+    EXPECT_EQ (notesPlayedFor (processor, 124), padNotes);
 }
 
 TEST_F (BindingsTab, withoutANudgeThePollChangesNothingAndBroadcastsNothing)
